For input that the in-memory decoder refuses, the fuzz target counts any PlatformError from the file read as the same refusal, even one saying the file could not be opened. It should require the same refusal message, so that a broken file read does not pass for rejected content.

When the decoder refuses the bytes in memory, the handler in LLVMFuzzerTestOneInput discards the exception and asks RefusedAsFile whether the file is refused too. RefusedAsFile reads the file for each entry of Areas and returns false only when a read succeeds. Its catch block is empty, so the reason for the refusal is never looked at. ReadBitmapFile is documented to throw PlatformError for two different reasons: "Bitmap image is not valid" for bad content, and a "Cannot open file" message when the file cannot be read. The second says nothing about the content, yet it satisfies the check.

The handler already holds the exception that memory decoding raised, and PlatformError offers its text through Message(). I therefore pass that text to RefusedAsFile and compare it with the message of each file refusal. Writing "Bitmap image is not valid" into the fuzz target would also work, but it would duplicate the reader's wording and break if that wording changed. Comparing the two messages states the property directly: both ways of reading refuse for the same reason.

Take the two bytes "BM", which are too short to be a bitmap. Memory decoding refuses them with "Bitmap image is not valid". If the file read fails with "Cannot open file", RefusedAsFile returns true today and the input passes. With the comparison it returns false and the target aborts. If the file read also gives "Bitmap image is not valid" for each area, the result is true both before and after, so an ordinary malformed input still passes.

An empty input deserves a check, because the file then has no bytes at all. By its documented contract the reader should call that invalid content and not an unreadable file, so the messages should agree. The reference returned by Message() stays valid during the call, since the caught exception lives until its handler ends. A seed run should include an empty input, a truncated header and a file with damaged pixel data, and none of them should abort.

@@ -74,14 +74,19 @@
     return true;
 }
 
-// True when the input as a file is refused for each area.
-bool RefusedAsFile(const QByteArray &paBytes) {
+// True when the input as a file is refused for each area with paMessage, the message that the
+// same bytes in memory are refused with. A file that cannot be opened or read gives another
+// message: that is a failure of the file read, not a verdict on the content.
+bool RefusedAsFile(const QByteArray &paBytes, const QString &paMessage) {
     const QString &path = AsFile(paBytes);
     for (const QSize area : Areas) {
         try {
             ReadBitmapFile(path, area);
             return false;
-        } catch (const PlatformError &) {
+        } catch (const PlatformError &refusal) {
+            if (refusal.Message() != paMessage) {
+                return false;
+            }
         }
     }
     return true;
@@ -98,8 +103,8 @@
             return 0;
         }
         image = DecodeBitmap(bytes);
-    } catch (const PlatformError &) {
-        if (!RefusedAsFile(bytes)) {
+    } catch (const PlatformError &refusal) {
+        if (!RefusedAsFile(bytes, refusal.Message())) {
             std::abort();
         }
         return 0;
